The program file tests can run on a set-up that went wrong without saying so. A failed write or a folder that is not created goes unchecked, so a refusal test can pass on a different input than its row describes. A line that programFile does not find leaves the file complete. The folder row clears its folder only when all its checks pass, so one failure can spoil the next test. Nobody checks that the temporary folder exists. A broken set-up should fail as such, and each test should start clean whatever happened before it.

These tests check refusals, and a refusal is easy to get for the wrong reason. If the input file is absent, empty or cut short, readProgramFile refuses it too, and the test may be satisfied although the intended input never reached the reader. So the set-up has to be as strict as the checks after it, and at present it is not.

The clearest case is in aBadFileChangesNothing. For "<folder>" it calls QDir().mkpath(m_file) and ignores the result. If mkpath returns false, nothing exists at m_file, and the reader reports a file it cannot read. ImportResult has one status, Unreadable, for that whole group, so the folder row probably passes while testing a missing file. Under the new lines the same false from mkpath fails a QVERIFY before readProgramFile is called.

The write beside it has the same gap, and so does the one in the export test. There the old file holds Stale=1 so that the test can prove the key disappears. If that write fails, the export may still create a good file, and !written.contains("Stale") is true simply because the key was never there. The check then says nothing about replacing an existing file.

Wrapping writeBytes in QVERIFY would catch a file that cannot be opened, but not everything. writeBytes compares the count returned by QFile::write, and QFile buffers, so a small write can report its full size before the bytes reach the disk. An error while the file closes is lost. I therefore want a small member, prepareFile, that writes m_file and then compares readBytes(m_file) with the intended bytes. An empty input still works, because an empty file reads back as an empty QByteArray. I keep this in the test class and leave the shared writeBytes helper alone, since other tests probably use it too.

The second problem is clean-up. The folder is removed by the last statement of aBadFileChangesNothing, but QVERIFY returns from the function when it fails. Any failed check in the folder row therefore leaves the folder behind. The next init calls QFile::remove(m_file), which does not delete a folder, as its own comment says. The following test then starts with a folder where it expects nothing, and one real failure can turn into two.

I considered a cleanup slot, which QTest also runs after a failure. However, init already promises that each test starts without program.txt, so the simplest repair is to make that promise true there. It asks whether m_file is a folder, removes it recursively in that case, and otherwise removes the file as before. Then it verifies that nothing is left at the path. The statement at the end of the row becomes redundant and can go, along with its comment. A folder left by the very last row sits inside the QTemporaryDir, which removes its content when it is destroyed.

Recursive removal makes the validity of m_dir matter more. When QTemporaryDir cannot create its folder, filePath gives an empty string, and a QDir built from an empty path means the working directory. The present call to removeRecursively already carries that risk, and moving it into init without a guard would make it run sooner. So initTestCase has to verify m_dir.isValid() and print errorString(). When initTestCase fails, QTest runs none of the test functions, so init never gets as far as that path.

The last weak spot is programFile. It calls text.replace(line + "\r\n", replacement), which does nothing when the text is absent. Asking for programFile("V05Min=6", "V05Min=five\r\n") returns the complete valid file, because that vial has Min=5. Asking for "Min=5" matches the end of every line that finishes that way, so many lines change at once. Under the new lines both calls stop: the first finds zero whole lines, and the second finds none that begins with Min=5.

To match whole lines, the search text gets a CRLF in front as well as behind, and the replacement gets the leading CRLF back. programFile("Duration=120") therefore still drops exactly that line, and a replacement still brings its own trailing CRLF. The section header at the very top has no CRLF before it, so it cannot be swapped this way; a test that needs that can call replace on the result. QVERIFY is no option in a function that returns a QByteArray, and Q_ASSERT disappears in release builds, so I use qFatal. Ending the run is harsh, but a wrong line name is a mistake in the test source, and the message quotes it.

No expectation about the importer or exporter changes, so every existing check keeps its meaning on a healthy machine. I still have to confirm that each line passed to programFile occurs exactly once as a whole line. The comment at the top also says that the folder row removes its own folder, which stops being true, so it has to describe init's wider job instead.

@@ -3,7 +3,8 @@
  * a chosen program slot. programFile builds a complete [Program] section from which single lines
  * can be dropped or replaced. The import tests check which fields change, and that an invalid file
  * is refused with a status and a message while the programs stay as they were. init removes
- * program.txt before each test function and data row, and the folder row removes its own folder.
+ * program.txt, be it a file or a folder, before each test function and data row. A set-up step that
+ * fails fails the test, so that no check passes on another input than the one it is meant for.
  */
 #include "LocalStore.h"
 #include "ProgramFile.h"
@@ -30,8 +31,14 @@
     }
     // The replacement must bring its own CRLF; an empty one drops the line, as
     // programFile("Duration=120") does.
-    if (!line.isEmpty())
-        text.replace(line + "\r\n", replacement);
+    if (!line.isEmpty()) {
+        // Only a whole line counts, and it must be there once. Otherwise the caller would get a
+        // file other than the one it asks for.
+        const QByteArray wholeLine = "\r\n" + line + "\r\n";
+        if (text.count(wholeLine) != 1)
+            qFatal("programFile: line \"%s\" is not there exactly once", line.constData());
+        text.replace(wholeLine, "\r\n" + replacement);
+    }
     return text;
 }
 
@@ -48,14 +55,32 @@
     QTemporaryDir m_dir;
     QString m_file;
 
+    // Puts `bytes` into program.txt and reads them back, because writeBytes can report success
+    // while the bytes are still in the buffer of its QFile.
+    bool prepareFile(const QByteArray &bytes) const
+    {
+        return writeBytes(m_file, bytes) && readBytes(m_file) == bytes;
+    }
+
 private Q_SLOTS:
-    // QTest runs init before every test function and every data row, so each starts without
-    // program.txt.
+    // Without the temporary folder m_file would be empty, and an empty QDir path means the working
+    // directory. A failure here keeps QTest from running any test function.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // QTest runs init before every test function and every data row, also after a failed one, so
+    // each starts without program.txt.
     void init()
     {
         m_file = m_dir.filePath(QStringLiteral("program.txt"));
-        // QFile::remove does not delete a folder, so the folder row clears its own at its end.
-        QFile::remove(m_file);
+        // QFile::remove does not delete a folder, and the folder row leaves one here.
+        if (QFileInfo(m_file).isDir())
+            QDir(m_file).removeRecursively();
+        else
+            QFile::remove(m_file);
+        QVERIFY2(!QFileInfo::exists(m_file), qPrintable(m_file));
     }
 
     void exportThenImportCopiesTheWholeProgram()
@@ -65,7 +90,8 @@
         // and a stale [Program] key. It is then imported into slot 12 of fresh data.
         for (int p : {2, 8, 11}) { // names with a lone quote, with "=;[" and with leading blanks
             source.programs[p].duration = p * 37; // one the instrument holds
-            writeBytes(m_file, "[Program07]\r\nName=other\r\n[Program]\r\nStale=1\r\n");
+            // Without the old file in place the check for Stale below would prove nothing.
+            QVERIFY(prepareFile("[Program07]\r\nName=other\r\n[Program]\r\nStale=1\r\n"));
             QVERIFY(exportProgram(p, m_file, source));
             const QByteArray written = readBytes(m_file);
             QVERIFY(written.startsWith("[Program]\r\nName="));
@@ -144,10 +170,12 @@
         QFETCH(int, status);
         QFETCH(QString, named);
 
-        if (file == "<folder>")
-            QDir().mkpath(m_file);
-        else if (file != "<none>")
-            writeBytes(m_file, file);
+        // A missing folder or a file cut short could be refused just as the row expects.
+        if (file == "<folder>") {
+            QVERIFY(QDir().mkpath(m_file));
+        } else if (file != "<none>") {
+            QVERIFY(prepareFile(file));
+        }
         InstrumentData data = fullSampleData();
         const ImportResult result = readProgramFile(5, m_file, data);
         QVERIFY(!result);
@@ -158,8 +186,6 @@
                  qPrintable(result.message));
         // Refused imports leave every program as fullSampleData made it.
         QVERIFY(data.programs == fullSampleData().programs);
-        // Removes the folder made by the folder row so later rows can write program.txt.
-        QDir(m_file).removeRecursively();
     }
 
     void exportFailuresSayWhyAndOnlyReadableFilesExist()
